Make the publish walk-through tests check properly that a folder already in use is refused and left alone. Today the refusal test compares one top-level file and counts the top-level entries, so damage inside a subfolder would go unnoticed, and it never looks at the home folder. The likeliest real case, a newcomer running the walk-through a second time in the folder it just filled, is not tried at all. Both cases should prove that the whole folder tree keeps its entries and file contents and that home stays empty. A failure should name the affected paths without dumping file contents.

The refusal test promises in its name that the walk-through touches nothing in a folder that is not empty, but its checks are narrower than that. It writes `keep.txt`, runs the walk-through, compares that file with "mine" and expects `std::distance` over a `directory_iterator` to be 1. Both checks stop at the top level. They are enough for a folder holding a single file, but they could not notice damage further down, and the folder has nothing further down to damage.

The gap matters because the walk-through writes nested directories. After a successful run, the first test expects a non-empty `device/PackageCache/DefaultPackage/files` below the work folder. A user who runs the walk-through twice in one place therefore has a folder full of nested results, and a refusal that came too late could harm them. Neither test tries this, although it is probably the most common way for a newcomer to meet the refusal.

I want one definition of "refused and untouched" that both situations share. `ExpectRefusedAndUntouched` records the work folder, runs the walk-through, expects a non-zero exit code and the text "is not empty", and then compares the folder with the record. It also expects `home` to be empty, which the successful run already demands but the refusal test does not. Since a complete run must leave `home` empty, asking the same of a refused run is no new burden on the script.

The record is a `std::map` from relative path to bytes, filled by `Snapshot` with a `recursive_directory_iterator`. A directory gets a trailing slash in its key and an empty value, so a directory replaced by an empty file of the same name still counts as a difference. Entries that are neither directories nor regular files are recorded by name only, because reading something like a pipe could block the test. Timestamps stay out of the record: the promise I am checking concerns which entries exist and what they contain.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure could then print the file contents. After a full run those include the downloaded package files, which are probably binary and large. `SameTree` returns an `AssertionResult` instead and lists only the paths, each marked as removed, changed or added. That is what someone needs in order to find the guilty step in the script.

For an example, take a folder with `keep.txt` holding "mine" and `server/QvRes/PC/1/DefaultPackage.version` holding "mine too", and suppose a faulty script overwrites the second file before it refuses. Checks in the present style would compare `keep.txt` with "mine" and count two top-level entries, `keep.txt` and `server`, exactly as before the run, so they would pass. The new record has six keys: the two files and the four directories `server/`, `server/QvRes/`, `server/QvRes/PC/` and `server/QvRes/PC/1/`. The bytes under the version file's key differ, so the test fails with "changed server/QvRes/PC/1/DefaultPackage.version". With a script that refuses without writing anything, both records are equal and the test passes.

That is also why the refusal test gets the nested file as well as `keep.txt`. I choose a path that the walk-through itself writes, since a premature write would land there first. The test creates the parent directories explicitly, so it does not depend on how many levels `WriteFile` makes by itself. The old comparison of `keep.txt` and the old entry count are not lost: any change to that file, and any entry that appears or vanishes at any depth, now shows up as a difference between the two records.

For the second run I considered a separate test, but it would need another full walk-through just to fill the folder. It would also put two complete runs side by side whenever tests execute in parallel, and the script probably serves the update on a local port, so they might collide. Calling the helper at the end of the first test reuses the folder that was just produced. The call comes after the checks on the result, so those still examine the state that the first run left. If the script leaves a background process that is still writing at that moment, the comparison could be disturbed; I expect it to stop what it starts, but that still has to be checked.

The expectations stay within what the tests already demand of the script: a non-empty folder is refused with that message, and a finished run leaves a non-empty folder behind. The new code needs only `<map>` as an additional include. The opening comment describes just the successful ending, so it should also state the refusal rule, including the case where the folder holds the walk-through's own result.

@@ -1,7 +1,9 @@
 // The "publish your first update" walk-through of docs/PUBLISHING.md, run as a
 // newcomer would: docs/publish-first-update.sh in an empty folder with the
 // built binaries. It must end with the real player starting the module on the
-// update, with everything it wrote inside that folder.
+// update, with everything it wrote inside that folder. A folder that already
+// holds something, the walk-through's own result included, is refused and left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,51 @@
 
 bool IsEmptyDir(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
 
+// What a folder holds, by relative path: the bytes of a regular file, "" for
+// anything else. The path of a directory ends in '/'.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = entry.is_regular_file() ? test_support::ReadFile(entry.path()) : "";
+        }
+    }
+    return tree;
+}
+
+// Names the entries that differ; their bytes may be binary and stay unprinted.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end()) {
+            changes += "\n  removed " + entry.first;
+        } else if (it->second != entry.second) {
+            changes += "\n  changed " + entry.first;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "\n  added " + entry.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
+
+// Runs the walk-through in `work`, which holds something already.
+void ExpectRefusedAndUntouched(const fs::path& work, const fs::path& home) {
+    const Tree before = Snapshot(work);
+    RunResult run = RunWalkthrough(work, home);
+    EXPECT_NE(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("is not empty"), std::string::npos) << run.output;
+    EXPECT_TRUE(SameTree(before, Snapshot(work)));
+    EXPECT_TRUE(IsEmptyDir(home)) << "a refused run writes nothing to HOME";
+}
+
 TEST(PublishWalkthrough, FromAnEmptyFolderTheAppPatchesToTheUpdateAndStartsIt) {
     test_support::TempDir tmp("vantrel-publish");
     fs::path work = tmp / "first-update";
@@ -68,6 +116,9 @@
     EXPECT_TRUE(fs::is_directory(work / "device/PackageCache/DefaultPackage/files"));
     EXPECT_FALSE(IsEmptyDir(work / "device/PackageCache/DefaultPackage/files")) << "the update was downloaded";
     EXPECT_TRUE(IsEmptyDir(home)) << "nothing is written outside the walk-through's folder";
+
+    // A second run finds the first one's result and must leave it alone.
+    ExpectRefusedAndUntouched(work, home);
 }
 
 TEST(PublishWalkthrough, RefusesAFolderThatIsNotEmptyAndTouchesNothingInIt) {
@@ -76,12 +127,12 @@
     fs::path home = tmp / "home";
     fs::create_directories(home);
     test_support::WriteFile(work / "keep.txt", "mine");
+    // A path the walk-through itself would write.
+    fs::path version = work / "server/QvRes/PC/1/DefaultPackage.version";
+    fs::create_directories(version.parent_path());
+    test_support::WriteFile(version, "mine too");
 
-    RunResult run = RunWalkthrough(work, home);
-    EXPECT_NE(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("is not empty"), std::string::npos) << run.output;
-    EXPECT_EQ(test_support::ReadFile(work / "keep.txt"), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
+    ExpectRefusedAndUntouched(work, home);
 }
 
 } // namespace
